At UI scales above 1, the text in the spectrogram scan's progress and error cards grows, but the cards, the progress bar and the cancel box keep their scale 1 size. The lettering no longer fits, and the cancel box stays a small target. Both cards should grow with the UI scale, including the clickable cancel area, and look exactly as they do now at scale 1.

paintSpectrogramScanCard mixes two measures. Its fonts come from makeUiFontSemiBold and makeUiFont, which multiply the nominal height by the UI scale. The rectangles, offsets, corner radii and line widths are plain pixels, and the comment in the running branch even says so. At scale 1 the two agree. At scale 2 the "Analyzing..." line has a nominal height of 20 px in a 16 px band, and the "X" has the same 20 px in a 16 px box. In the failure card the fonts become 18 and 15 px while the card stays 300 px wide, so the longer second line probably no longer fits across it.

The opposite cure, dividing the font heights by the scale, would make the text fit again, but it would leave these two cards tiny for someone who has asked for a larger interface. Scaling the graphics context would enlarge the fonts a second time, and the stored cancel rectangle would need its own conversion. I therefore read currentUiScaleFactor once and multiply every drawn length by it. This includes the corner radii and the outline width, so the cards keep their proportions.

The fill needs some care. I keep filled as a length out of 220 and multiply it by the scale only where it is drawn. The test against 2 then means the same progress at every scale: 0.005 gives 1.1 and is left out at scale 1 and at scale 2 alike. Had filled been scaled before the test, the same progress would give 2.2 at scale 2, and the sliver would appear under corners twice as round. The pixel counts in the comments remain right as scale 1 figures, so one remark at the top can say that, and the sentence about plain pixels has to go.

Take a grid centred at (500, 300) with scale 2. Today the bar starts at x = 390, and scanCancelBounds is 16 by 16 at (624, 292). With the scaled lengths the bar starts at x = 280, the card spans x from 260 to 740, and the cancel box is 32 by 32 at (748, 284), still level with the middle of the bar. The failure card goes from 300 by 40 to 600 by 80. Its second band starts 36 px down and is 44 px high, so it still ends at the card's bottom edge. At scale 1 each factor is 1 and all of these values are what they are now.

The paint pass calls this method with only the graphics context, so nothing changes for it. The press handling probably tests the stored scanCancelBounds, in which case the larger target works without further changes. Still to be checked is whether any partial repaint during a scan assumes the old card size. At scale 2 the cancel box ends 280 px right of the centre, so very narrow grids also deserve a look. A test should pin down scanCancelBounds at scales 1 and 2 while a scan is running.

@@ -36,6 +36,9 @@
     if (! scan.exists)
         return;
 
+    // The fonts come multiplied by the UI scale, so every length drawn here is multiplied by it
+    // too. The pixel counts in the comments below are those at scale 1.
+    const float s = currentUiScaleFactor();
     const auto centre = RollCoordinateSteps { *this }.getGridArea().toFloat().getCentre();
 
     // Running is tested before failed, so a scan under way hides the report of an earlier failure.
@@ -43,21 +46,20 @@
     {
         // The 220 px bar is centred on the grid, and the card adds 10 px on each side of it, which
         // gives 240. The bar's 24 px start 10 px below the card's top and leave 10 px under it, so
-        // 44 in height. These are plain pixels, not multiplied by the UI scale as in the other
-        // cards.
-        const float left = centre.x - 110.0f, top = centre.y - 14.0f;
-        const juce::Rectangle<float> card (left - 10.0f, top - 8.0f, 240.0f, 44.0f);
+        // 44 in height.
+        const float left = centre.x - 110.0f * s, top = centre.y - 14.0f * s;
+        const juce::Rectangle<float> card (left - 10.0f * s, top - 8.0f * s, 240.0f * s, 44.0f * s);
         g.setColour (juce::Colour (0xee0a1520));
-        g.fillRoundedRectangle (card, 8.0f);
+        g.fillRoundedRectangle (card, 8.0f * s);
         g.setColour (juce::Colour (0x44ffffff));
-        g.drawRoundedRectangle (card, 8.0f, 1.0f);
+        g.drawRoundedRectangle (card, 8.0f * s, s);
         // The cast cuts the fraction off, so a progress of 0.996 reads 99% and 100% appears only
         // when progress reaches 1.
         drawCardText (g, "Analyzing... " + juce::String (static_cast<int> (scan.progress * 100.0f)) + "%",
-                      makeUiFontSemiBold (10.0f), juce::Colour (0xff7dd3fc), card.withHeight (16.0f));
+                      makeUiFontSemiBold (10.0f), juce::Colour (0xff7dd3fc), card.withHeight (16.0f * s));
 
         g.setColour (juce::Colour (0x33ffffff));
-        g.fillRoundedRectangle (left, top + 2.0f, 220.0f, 24.0f, 4.0f);
+        g.fillRoundedRectangle (left, top + 2.0f * s, 220.0f * s, 24.0f * s, 4.0f * s);
         const float filled = scan.progress * 220.0f;
 
         // A fill of 2 px or less is left out: a progress of 0.005 would give a sliver of 1.1 px
@@ -65,36 +67,36 @@
         if (filled > 2.0f)
         {
             g.setColour (juce::Colour (0xff22d3ee));
-            g.fillRoundedRectangle (left, top + 2.0f, filled, 24.0f, 4.0f);
+            g.fillRoundedRectangle (left, top + 2.0f * s, filled * s, 24.0f * s, 4.0f * s);
             const double ms = juce::Time::getMillisecondCounter();
             // The sine is shifted into 0 to 1 before it is scaled, so the alpha swings between 0
             // and 0.3, once in about 1.6 s. It moves only as often as the card is repainted.
             g.setColour (juce::Colours::white.withAlpha (0.3f * static_cast<float> (0.5 * std::sin (ms * 0.004) + 0.5)));
-            g.fillRoundedRectangle (left, top + 2.0f, filled / 2.0f, 12.0f, 4.0f);
+            g.fillRoundedRectangle (left, top + 2.0f * s, filled * s / 2.0f, 12.0f * s, 4.0f * s);
         }
 
         // The card ends at left + 230, so the cancel box stands 4 px to the right of it, with its
         // middle at the height of the bar's middle.
-        cardBounds->scanCancelBounds = { left + 234.0f, top + 6.0f, 16.0f, 16.0f };
+        cardBounds->scanCancelBounds = { left + 234.0f * s, top + 6.0f * s, 16.0f * s, 16.0f * s };
         g.setColour (juce::Colour (0x66ffffff));
-        g.fillRoundedRectangle (cardBounds->scanCancelBounds, 3.0f);
+        g.fillRoundedRectangle (cardBounds->scanCancelBounds, 3.0f * s);
         drawCardText (g, "X", makeUiFontSemiBold (10.0f), juce::Colours::white, cardBounds->scanCancelBounds);
     }
     else if (scan.failed)
     {
-        const juce::Rectangle<float> card (centre.x - 150.0f, centre.y - 20.0f, 300.0f, 40.0f);
+        const juce::Rectangle<float> card (centre.x - 150.0f * s, centre.y - 20.0f * s, 300.0f * s, 40.0f * s);
         g.setColour (juce::Colour (0xee1a0a0a));
-        g.fillRoundedRectangle (card, 8.0f);
+        g.fillRoundedRectangle (card, 8.0f * s);
         g.setColour (juce::Colour (0xaaef4444));
-        g.drawRoundedRectangle (card, 8.0f, 1.0f);
+        g.drawRoundedRectangle (card, 8.0f * s, s);
         // The text holds bytes beyond ASCII, which juce::String takes correctly only through
         // fromUTF8.
         drawCardText (g, juce::String::fromUTF8 ("Scan failed \xe2\x80\x94 not enough memory"), makeUiFontSemiBold (9.0f),
-                      juce::Colour (0xfffca5a5), card.withHeight (22.0f));
+                      juce::Colour (0xfffca5a5), card.withHeight (22.0f * s));
         // Both lines get a 22 px band. The second starts 18 px down and so ends exactly at the
         // card's 40 px bottom edge.
         drawCardText (g, "Try a larger FFT size or shorter audio file", makeUiFont (7.5f), juce::Colour (0xaaef4444),
-                      card.withY (card.getY() + 18.0f).withHeight (22.0f));
+                      card.withY (card.getY() + 18.0f * s).withHeight (22.0f * s));
     }
 }
 
